Card creation and attachment upload to Trello both give up after a fixed 60 seconds. That is short for a large image behind a slow proxy and long for a test of a silent server. Let TESSIVO_TRELLO_CARD_TIMEOUT and TESSIVO_TRELLO_UPLOAD_TIMEOUT set the two waits separately, in seconds, read at every call. Accept numbers from 0.1 to 3600, fractions included. An unset or blank variable must keep today's 60 seconds. Any other value must also give 60 seconds and print one console line that names the variable and the accepted range.

Both requests set timeoutInterval to the literal 60, once in createCard and once in uploadAttachment. A comment in createCard even states that the two values match. Nothing outside the code can change either number, so a host on a slow link has to rebuild the library to wait longer, and a test that wants to see a timeout has to sit through a full minute.

One number also serves two unlike jobs. The card request sends a small JSON object with a name and a description, while the attachment request sends the raw bytes of an image. A wait that is generous for the first can be too short for the second. Raising one shared value to suit uploads would make a user wait just as long for a card that is never going to be created. I therefore want one setting per request and not a single common one.

The environment is the natural place for these settings. The class already lets TESSIVO_TRELLO_API_URL replace the API endpoint, its header says this is meant for tests and proxies, and the value is read at every call. A different timeout is wanted in the same two situations. I follow the same prefix and the same reading habit, so a process or a test can change a variable between two calls and the next call picks it up.

Two other routes come to mind. A timeout parameter on createCard and uploadAttachment, or a new member in TrelloConfigs, would be more explicit, but either one changes a public header, and a deployment behind a proxy would still need the host application to expose the setting. Scaling the upload timeout with the size of the image would need a guess at the bandwidth, and that guess would be wrong for somebody. The variables leave every signature as it is, and the callers in ReportDelivery.cpp and in the tests compile unchanged.

The variable names and the limits go into the anonymous namespace, next to the other helpers that only this source uses. The existing kApiUrlEnvironment is a public constant in the header, but the new names do not have to be public for the feature to work, since a user sets them by their text. The opening comment of the source documents both variables with their range and default, so that a maintainer finds them without reading the helpers.

The work splits into two small functions. timeoutFromText turns text into a number of seconds or into nothing, and requestTimeout reads the given variable and decides what to do with the outcome. Each request then calls requestTimeout with its own variable name. The default of 60 stands in one constant, which replaces the two literals, so the two requests cannot drift apart by accident when nobody has configured anything.

The accepted range needs some thought. Zero must not pass, because a network layer may well read it as no timeout at all, which is the opposite of what somebody who types 0 probably expects. Negative numbers have no meaning here. I take 0.1 as the lower bound, because a test against a silent server benefits from a fraction of a second. The upper bound is 3600, since a wait of more than an hour is more likely a value written in milliseconds than a real wish. Both bounds are themselves accepted.

QByteArray::toDouble has two traits that matter. It reads the number in the C locale, so 1.5 works whatever the user's language is, and 1,5 is refused. It also accepts the words inf and nan as valid doubles. Infinity fails the upper bound by itself, but nan compares false with everything, so a test of the form "smaller than the minimum or larger than the maximum" would let it through. I write the condition as a negated "inside the range", which refuses nan without a separate check.

A bad value should not stop the report, so the request still goes out with 60 seconds. Falling back in silence would be awkward, though: somebody who sets 30s would see a minute pass and have no clue why. One line through consolePrint names the variable, the range and the value used instead. It does not repeat the rejected text, because an environment value pasted into the wrong variable could be a credential. A variable that is empty or holds just whitespace counts as unset and prints nothing.

Take TESSIVO_TRELLO_UPLOAD_TIMEOUT set to 300 and the card variable unset. Today both requests carry 60. Afterwards the upload carries 300 and the card request still carries 60. Now take TESSIVO_TRELLO_CARD_TIMEOUT set to 30s. Today it has no effect and no output. Afterwards the card request carries 60 and the console shows "Ignoring TESSIVO_TRELLO_CARD_TIMEOUT: expected a number of seconds from 0.1 to 3600, using 60".

The comments have to follow the behaviour. The sentence in createCard about a matching 60-second timeout becomes false, so it now says that just the cache policy matches. The comments above the two functions say which variable applies. The timeout is still a plain double in timeoutInterval, whose unit is seconds, so fractions reach the session intact. How the session rounds them, and whether it counts the whole transfer or the idle time, still has to be checked there; the change relies on neither.

A test should point the API endpoint at a local server that accepts a connection and never answers, set the card variable to 0.2, and expect the completion to run with nothing well before a minute has passed. The same test for the upload should expect a transport error. Setting just one of the variables should leave the other request at its default. For the values 0, -5, 3601, nan and 30s, a console observer should see exactly one "Ignoring" line per call, and for an unset or blank variable it should see none.

@@ -5,6 +5,11 @@
  * when either step fails. Answers arrive in lambdas that hold their own copies of key and token,
  * so every line they print goes through scrubbed() first. createCard hands its answer to
  * readCreatedId; uploadAttachment only prints and passes on the transport error.
+ *
+ * The environment may set how long each request waits, and it is read at every call:
+ *   TESSIVO_TRELLO_CARD_TIMEOUT    seconds for the POST that creates a card
+ *   TESSIVO_TRELLO_UPLOAD_TIMEOUT  seconds for the POST that attaches the image
+ * Both take a number from 0.1 to 3600, fractions included. Without one the wait is 60 seconds.
  */
 #include "sharing/TrelloManager.h"
 
@@ -68,6 +73,50 @@
     return QString(line).replace(whole, QStringLiteral("<redacted>"));
 }
 
+// The variables that set a request's timeout. Each request has its own, because a card is a small
+// JSON object while an attachment carries a whole image.
+constexpr const char *kCardTimeoutEnvironment = "TESSIVO_TRELLO_CARD_TIMEOUT";
+constexpr const char *kUploadTimeoutEnvironment = "TESSIVO_TRELLO_UPLOAD_TIMEOUT";
+
+// The timeout, in seconds, of a request whose variable is unset or unusable.
+constexpr double kDefaultTimeout = 60;
+
+// The shortest and the longest timeout a variable may ask for, in seconds. Zero stays out because
+// it could be taken for "no timeout"; more than an hour is most likely a value in milliseconds.
+constexpr double kShortestTimeout = 0.1;
+constexpr double kLongestTimeout = 3600;
+
+// The seconds written in `text`, or nothing when it is not a number or lies outside the range.
+// Both ends of the range are accepted.
+std::optional<double> timeoutFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also accepts "nan", which compares false with everything. Asking whether the value
+    // is inside the range, not whether it is outside, refuses it too.
+    if (!ok || !(seconds >= kShortestTimeout && seconds <= kLongestTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout that `variable` sets, or the default. A blank variable counts as unset. An unusable
+// value does not stop the request, but a console line tells why it has no effect. The line leaves
+// the value itself out, in case a credential was put there by mistake.
+double requestTimeout(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeout;
+    if (const auto seconds = timeoutFromText(text))
+        return *seconds;
+    consolePrint(QStringLiteral("Ignoring %1: expected a number of seconds from %2 to %3, using %4")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(kShortestTimeout)
+                     .arg(kLongestTimeout)
+                     .arg(kDefaultTimeout));
+    return kDefaultTimeout;
+}
+
 // A random boundary makes it improbable that the delimiter line also occurs inside the image
 // bytes, which would cut the file part short.
 QString boundaryText()
@@ -93,7 +142,8 @@
 
 // The list id, key and token go into the query string, and the body is a JSON object with only
 // name and desc. The completion receives whatever readCreatedId makes of the answer's data and
-// error, with a logger that scrubs each line.
+// error, with a logger that scrubs each line. The request's timeout is the one that
+// kCardTimeoutEnvironment sets, or the default.
 void TrelloManager::createCard(const QString &name, const QString &desc,
                                const std::shared_ptr<const Configs> &configs,
                                std::function<void(std::optional<QString>)> completion)
@@ -112,9 +162,10 @@
         return;
 
     UrlRequest request(*url);
-    // The protocol cache policy and a 60-second timeout match the ones used by uploadAttachment.
+    // The protocol cache policy matches the one used by uploadAttachment. The timeout is this
+    // request's own and may differ from the upload's.
     request.cachePolicy = UrlRequestCachePolicy::useProtocolCachePolicy;
-    request.timeoutInterval = 60;
+    request.timeoutInterval = requestTimeout(kCardTimeoutEnvironment);
     request.httpMethod = "POST";
     request.setValue(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
     request.httpBody = jsonObjectData({{QStringLiteral("name"), name}, {QStringLiteral("desc"), desc}});
@@ -152,6 +203,10 @@
     return body;
 }
 
+// The card id goes into the path, the key and token go into the query string, and the image
+// travels in the multipart body. The request's timeout is the one that kUploadTimeoutEnvironment
+// sets, or the default, so a slow link can get more time for the image without a longer wait for
+// the card.
 void TrelloManager::uploadAttachment(const QString &cardId, const QByteArray &imageData,
                                      const QString &fileName,
                                      const std::shared_ptr<const Configs> &configs,
@@ -169,7 +224,7 @@
 
     UrlRequest request(*url);
     request.cachePolicy = UrlRequestCachePolicy::useProtocolCachePolicy;
-    request.timeoutInterval = 60;
+    request.timeoutInterval = requestTimeout(kUploadTimeoutEnvironment);
     request.httpMethod = "POST";
 
     // This upload uses a session made here for it, unlike createCard, which uses the shared
